The perception parser copies far more text than it needs to. Handling one server message duplicates the whole message, then builds a list of every top-level item before the first one is dispatched. Each GetValue or GetFlag lookup copies its text again and cuts out every group, even when the first one already matches. This runs on every message, for every value read.

Please make the scanning work on the text in place and let a lookup stop at its first match. Results must stay exactly as they are, including for cut-short or garbled messages, and the public signatures must not change.

The cost comes from how Parse is used. It takes its text by value, walks it once, and pushes a fresh std::string for each top-level group into a vector. That is a reasonable interface for a caller who wants the whole list. Here, however, the dispatcher and the lookups are built on it too, and none of them needs a list.

PareseMsg is the plainest case. It passes message, an lvalue, to Parse, so the full message is copied once for the parameter and then a second time piecewise into the vector. Only after that does the switch look at the first character of each item. An item that falls into the default branch has still been allocated and copied.

The lookups repeat the pattern on a smaller scale, but more often. The string form of GetValue receives its own copy of the text and copies it again into Parse. The float form calls the string form, so the same text is copied for the float overload, for the string overload and for Parse. Nearly all of that is thrown away to read one short number.

Take the text "(unum 5)(team left)" and the name "unum". At present both "unum 5" and "team left" are cut out and stored, FindItem returns the first of them, and ValueAfter creates the string "5". The second group can never influence the answer, because the search wants the first item that starts with the name. An in-place search can return as soon as the group "unum 5" closes, and the value is still "5".

The natural tool is std::string_view. The headers already use inline static data members, so the program is built as C++17 or later and the type is available. The small helpers StartsWith, ValueAfter, UpToSpace and AfterSpace only select parts of a text, so they can take and return views without any change to their logic.

The scanning loop needs to yield one group at a time. I make it a small class, GroupScanner, that keeps the position, the depth and the start of the current group between calls. Its Next function hands out the next body, or returns false when the text is used up. A callback would also work, but the caller would then need a stop signal for lookups and another way to skip an empty item, and plain while loops read better in both places.

The depth rules have to survive exactly, because they decide what a garbled message means. A group starts when the depth rises to 1 and ends when it falls back to 0, and a stray ")" takes the depth below zero. For ")(a)(b)" the depth goes to -1, each "(" raises it to 0 and each ")" lowers it to -1 again, so there are no items. Since the scanner carries its depth across calls, it gives the same result. An unclosed group at the end is likewise never reported, because only a ")" that reaches depth 0 produces one.

Parse itself stays, with its signature and its vector of strings. The item handlers iterate over its result and the parser tests compare that result directly, so it has to keep handing out owned strings. It becomes a short loop over the scanner, which leaves one definition of what a top-level group is.

FindItem changes from searching a vector to searching a text. It returns true with the matching view, and stops reading there. On false the output view has no useful meaning, so I say so in its comment, and every caller checks the result first. With std::find_if gone, the algorithm header has no remaining purpose here and can go as well.

The float form of GetFlag has one special rule that is easy to lose: when Parse finds no group at all, the whole text is treated as the single item. The string form has no such rule, and the difference must remain. For "pol 1 2 3" with the name "pol", the float form yields 1, 2 and 3 while the string form returns false. I keep this by checking, only after a failed search, whether the text has any complete group. If it has one, the lookup fails as before; if not, the text itself is tested against the name. The second scan therefore costs something only on a miss.

ReadDecimalFloat takes a const std::string&, and its header is not part of this change, so a conversion is still needed at that boundary. A small ReadNumber helper copies just the part handed to it. For "(pol 1 2 3)" those parts are "1", "2" and " 3". The third still begins at the space, which the number reader skips as a leading blank. Strings that short usually need no heap allocation. The handlers called from PareseMsg also take strings, so there I use one std::string declared before the loop and assign each non-empty body to it. Its storage is reused from item to item instead of being allocated anew.

Views bring a lifetime risk, so I check where each one points. In the public functions the text is a by-value parameter, which lives until the function returns, and the results are assigned into the caller's strings or floats before that. In PareseMsg the views point into message, which is also a by-value parameter. No view is stored in an object that outlives the call. The by-value parameters also mean that a caller may pass the same string as both text and output without the views being disturbed.

There is one change of order in PareseMsg: a handler now runs before the rest of the message has been scanned, instead of after. The handlers receive the item, the player and the world model, never message itself, so they cannot affect what is scanned next. Items are still dispatched in message order, and an empty group is still skipped before its first character is read.

Tests should pin the cases where the scan and the search meet. Useful ones are a match in the first group with an unclosed group behind it, a stray ")" before otherwise good groups, an empty group between two items, and both forms of GetFlag on a text without parentheses. A miss should also be checked to leave a, b and c alone while head is still set. The expected values are those of the present code, since the only intended difference is the amount of copying.

@@ -3,10 +3,10 @@
 // a message from the network may be cut short or garbled anywhere.
 #include "link/msgparse.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,28 +15,71 @@
 // straight ahead, behind, above or below has exact zeros in the other components.
 constexpr double kExactAngle = 1e-5;
 
-bool StartsWith(const std::string& text, const std::string& name) {
-  return text.compare(0, name.size(), name) == 0;
+// The helpers below copy nothing: a view they return points into the text they were given
+// and is good only as long as that text.
+
+bool StartsWith(std::string_view text, std::string_view name) {
+  return text.substr(0, name.size()) == name;
 }
 
 // What follows name and the one separator character after it; empty when nothing does.
-std::string ValueAfter(const std::string& item, const std::string& name) {
+std::string_view ValueAfter(std::string_view item, std::string_view name) {
   const std::size_t at = name.size() + 1;
-  return at < item.size() ? item.substr(at) : std::string();
+  return at < item.size() ? item.substr(at) : std::string_view();
 }
 
 // The text up to (not including) the first space, and what follows that space.
-std::string UpToSpace(const std::string& text) { return text.substr(0, text.find(' ')); }
-std::string AfterSpace(const std::string& text) {
+std::string_view UpToSpace(std::string_view text) { return text.substr(0, text.find(' ')); }
+std::string_view AfterSpace(std::string_view text) {
   const std::size_t space = text.find(' ');
-  return space == std::string::npos ? std::string() : text.substr(space + 1);
-}
-
-// The first item of items that starts with name, or nullptr.
-const std::string* FindItem(const std::vector<std::string>& items, const std::string& name) {
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const std::string& item) { return StartsWith(item, name); });
-  return found == items.end() ? nullptr : &*found;
+  return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+// The number at the start of text; the number reader wants a string, so this part is copied.
+float ReadNumber(std::string_view text) { return ReadDecimalFloat(std::string(text)); }
+
+// Steps through the top-level groups of a text, in order.
+class GroupScanner {
+ public:
+  explicit GroupScanner(std::string_view text) : mText(text) {}
+
+  // Stores the body of the next complete group; false when no further one closes.
+  bool Next(std::string_view& body) {
+    while (mAt < mText.size()) {
+      const std::size_t at = mAt++;
+      if (mText[at] == '(') {
+        if (++mDepth == 1) {
+          mStart = at + 1;
+        }
+      } else if (mText[at] == ')') {
+        // A stray ")" takes the depth below zero; the groups after it are then read one
+        // level deeper, as their children.
+        if (--mDepth == 0) {
+          body = mText.substr(mStart, at - mStart);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view mText;
+  std::size_t mAt = 0;     // the next character to read
+  std::size_t mStart = 0;  // where the body of the open top-level group begins
+  int mDepth = 0;
+};
+
+// Stores the first top-level group of text that starts with name and reads no further;
+// item means nothing when the result is false.
+bool FindItem(std::string_view text, std::string_view name, std::string_view& item) {
+  GroupScanner groups(text);
+  while (groups.Next(item)) {
+    if (StartsWith(item, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,40 +113,29 @@
 
 std::vector<std::string> MsgParse::Parse(std::string text) {
   std::vector<std::string> items;
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      if (++depth == 1) {
-        start = i + 1;
-      }
-    } else if (text[i] == ')') {
-      // A stray ")" takes the depth below zero; the groups after it are then read one
-      // level deeper, as their children.
-      if (--depth == 0) {
-        items.push_back(text.substr(start, i - start));
-      }
-    }
+  GroupScanner groups(text);
+  std::string_view body;
+  while (groups.Next(body)) {
+    items.emplace_back(body);
   }
   return items;
 }
 
 bool MsgParse::GetValue(std::string text, std::string name, std::string& value) {
-  const std::vector<std::string> items = Parse(text);
-  const std::string* item = FindItem(items, name);
-  if (item == nullptr) {
-    return false;
-  }
-  value = ValueAfter(*item, name);
+  std::string_view item;
+  if (!FindItem(text, name, item)) {
+    return false;
+  }
+  value = ValueAfter(item, name);
   return true;
 }
 
 bool MsgParse::GetValue(std::string text, std::string name, float& value) {
-  std::string valueText;
-  if (!GetValue(text, name, valueText)) {
-    return false;
-  }
-  value = ReadDecimalFloat(valueText);
+  std::string_view item;
+  if (!FindItem(text, name, item)) {
+    return false;
+  }
+  value = ReadNumber(ValueAfter(item, name));
   return true;
 }
 
@@ -113,40 +145,40 @@
 }
 
 bool MsgParse::GetValue_A(std::string item, std::string name, float& value) {
-  value = ReadDecimalFloat(ValueAfter(item, name));
+  value = ReadNumber(ValueAfter(item, name));
   return true;
 }
 
 bool MsgParse::GetFlag(std::string text, std::string name, float& a, float& b, float& c,
                        std::string& head) {
-  std::vector<std::string> items = Parse(text);
-  if (items.empty()) {
-    items.push_back(text);
-  }
   head = UpToSpace(text);
-  const std::string* item = FindItem(items, name);
-  if (item == nullptr) {
-    return false;
-  }
-  std::string rest = ValueAfter(*item, name);
-  a = ReadDecimalFloat(UpToSpace(rest));
+  std::string_view item;
+  if (!FindItem(text, name, item)) {
+    // A text without any complete group is taken as the item itself.
+    std::string_view group;
+    if (GroupScanner(text).Next(group) || !StartsWith(text, name)) {
+      return false;
+    }
+    item = text;
+  }
+  std::string_view rest = ValueAfter(item, name);
+  a = ReadNumber(UpToSpace(rest));
   rest = AfterSpace(rest);
-  b = ReadDecimalFloat(UpToSpace(rest));
+  b = ReadNumber(UpToSpace(rest));
   // The third number is read from the space on: blanks before a number are skipped.
   const std::size_t space = rest.find(' ');
-  c = space == std::string::npos ? 0.0f : ReadDecimalFloat(rest.substr(space));
+  c = space == std::string_view::npos ? 0.0f : ReadNumber(rest.substr(space));
   return true;
 }
 
 bool MsgParse::GetFlag(std::string text, std::string name, std::string& a, std::string& b,
                        std::string& c, std::string& head) {
-  const std::vector<std::string> items = Parse(text);
   head = UpToSpace(text);
-  const std::string* item = FindItem(items, name);
-  if (item == nullptr) {
-    return false;
-  }
-  std::string rest = ValueAfter(*item, name);
+  std::string_view item;
+  if (!FindItem(text, name, item)) {
+    return false;
+  }
+  std::string_view rest = ValueAfter(item, name);
   a = UpToSpace(rest);
   rest = AfterSpace(rest);
   b = UpToSpace(rest);
@@ -155,10 +187,15 @@
 }
 
 void MsgParse::PareseMsg(std::string message, Player& player, WorldModel& worldModel) {
-  for (const std::string& item : Parse(message)) {
-    if (item.empty()) {
+  GroupScanner groups(message);
+  std::string_view body;
+  // The handlers take strings; one buffer serves all items of the message in turn.
+  std::string item;
+  while (groups.Next(body)) {
+    if (body.empty()) {
       continue;
     }
+    item = body;
     switch (item[0]) {
       case 'A':
         if (item.compare(0, 4, "ACC ") == 0) {
